When the page cannot be opened in the default browser, openInBrowser should return the reason for that failure. Today it returns the words for whatever the thread's last error holds after ShellExecuteW. That value can be zero, which reads as if the operation had succeeded, or it can come from another call. The cause that ShellExecuteW itself returns is ignored. The reason should always belong to the failed opening, and it should still be meaningful when no last error was set. A last error set by the opening keeps its present words, and success still returns an empty string.

openInBrowser calls ShellExecuteW, casts the result to INT_PTR and treats values up to 32 as errors. Beyond that comparison it does nothing with the value. The text it returns comes from errorText(error), where error is what GetLastError gives after the call. The return value of ShellExecuteW is the documented carrier of the cause, whereas its documentation does not promise a last error. In practice the function probably sets one in most failures, but the code has no answer for the case where it does not.

Two things can go wrong with the value that is read. First, nothing clears the last error before the call, so if ShellExecuteW leaves it alone, the code reports zero or a leftover from an earlier call such as CoInitializeEx. Second, widen(file) is a temporary inside the call expression, so its buffer, if it has one on the heap, is freed at the end of that statement, before GetLastError runs. The comment says that the error is read at once, but a deallocation can come in between. Freeing memory rarely changes the last error, yet the order should not depend on that.

Take a page for which ShellExecuteW returns 31, SE_ERR_NOASSOC, and leaves the last error at zero. The present lines call errorText(0), and the system's words for code 0 say that the operation completed successfully, which is a baffling reason for a browser that did not open. With the new lines the same input gives error code 1155, ERROR_NO_ASSOCIATION, whose words say that no application is associated with the file. Similarly, if ShellExecuteW returns 2 while an unrelated 126 is left over from before, the user is told today about a missing module. Afterwards the leftover is cleared, and the reason is the one for code 2, a file that was not found.

I clear the last error with SetLastError directly before ShellExecuteW and hold the wide name in a local variable, so its buffer outlives the reading of the error. A nonzero value afterwards was then set during the call, and I keep preferring it. It can be more exact than the return value, which has only a few codes, and this preference keeps today's message wherever the call sets a last error. Only when the value is zero does the return value decide.

The return value cannot simply go to errorText. The small values, such as 2, 3, 5 and 8, match the system error codes, but from 26 on the shell uses numbers of its own. As a system code, 28 means that the printer is out of paper, while from ShellExecuteW it is SE_ERR_DDETIMEOUT. So a small function, openError, translates the shell's values into system codes with the same meaning and passes the others through. Zero needs its own case: from ShellExecuteW it means a lack of memory or resources, but as a system code it means success.

Switching to ShellExecuteExW would also be possible, because its failures are documented to be explained by GetLastError. It would however need a structure and explicit flags for error dialogs and for waiting, and I would have to match what ShellExecuteW does about both. That risks changing how the page opens in order to repair a message, so I keep the existing call and its arguments.

The contract in view.hpp stays as it is: an empty string on success, otherwise why the page could not be opened. The test result > 32 is unchanged, so the same calls count as failures as before, and CoUninitialize still runs only after a successful CoInitializeEx. The description at the top of the source should also say where the reason comes from when the last error is silent.

A failing ShellExecuteW is hard to provoke reliably in an automated test, since it depends on the machine's file associations. The translation is what deserves pinning down: a nonzero last error wins over any return value, and with a zero last error 0 gives ERROR_NOT_ENOUGH_MEMORY, 5 stays 5, 26 gives ERROR_SHARING_VIOLATION, and both 27 and 31 give ERROR_NO_ASSOCIATION. By hand, opening a name that does not exist should return a reason about a missing file, and an ordinary page should still open and return an empty string.

@@ -2,7 +2,8 @@
  * Gives the viewer its Windows answers: the .exe's name and usage text, the full path of a file
  * name, and opening a page in the default browser. Names go to the system as UTF-16 and come back
  * as UTF-8, so a file name in any characters works. openInBrowser returns an empty string on
- * success and the system's words for the error otherwise.
+ * success and the system's words for the error otherwise; where the call sets no last error, its
+ * return value tells which error that is.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -15,6 +16,38 @@
 #include "platform/wide_text.hpp"
 
 namespace statsstats::platform {
+
+namespace {
+
+// The system error code for a ShellExecuteW that failed, returned `result` and left `last` as the
+// thread's last error. The last error can be the more exact of the two, but only the return value
+// is documented to tell the cause, so it decides where the last error is zero.
+DWORD openError(INT_PTR result, DWORD last) {
+    if (last != ERROR_SUCCESS) return last;
+    switch (result) {
+        // Out of memory or resources; as a system error code, zero would mean success.
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // From 26 on the values are the shell's own. As system error codes the same numbers mean
+        // other things: 28, for one, is a printer out of paper.
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        // The others, such as 2 for a missing file, are system error codes already.
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+}  // namespace
 
 std::string_view viewCommand() {
     return "statsstats-view.exe";
@@ -58,14 +91,18 @@
 std::string openInBrowser(const std::string& file) {
     // Shell extensions that open a file may need COM, in a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Kept in a variable, so that its buffer is not freed before the last error is read.
+    const std::wstring wide = widen(file);
+    // Cleared, so that an error left by an earlier call is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", widen(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Read at once, before CoUninitialize can change the thread's last error.
     const DWORD error = GetLastError();
     // Only a successful CoInitializeEx, S_FALSE included, is to be balanced by CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
-    // Values up to 32 are errors.
-    return result > 32 ? std::string() : errorText(error);
+    // Values up to 32 are errors, and tell the cause where the last error does not.
+    return result > 32 ? std::string() : errorText(openError(result, error));
 }
 
 }  // namespace statsstats::platform
